The client's header promises an exact escaped form for query values. It also promises that a plain GET hands back the reply's body whatever the status, and an emptied body when no reply comes. The client tests check neither promise directly: they see decoded requests and yes-or-no answers. Add cases that pin both, so that a regression shows up as a wrong text.

The command test compares the stand-in manager's log, and that log holds decoded values: the expected entry for the unlock request reads `form=50%`, not the bytes that travelled. Decoding is forgiving, so the comparison says that the value survives the trip but not how it was written. The reply test has a similar limit, because its cases carry only a `locked` flag. The header promises more than that for the two free functions beneath the commands, `encodeQueryValue` and `httpGetText`, and I want tests that hold them to it.

For the escaping I compare the output text itself. Take an accented letter with the bytes C3 A9: an encoder that writes `%c3%a9` sends something a server normally decodes to the same letter, so a check on decoded values accepts it, while a comparison with `%C3%A9` fails. The value `50%` must give `50%25`. In the decoded log it appears as `50%` again, which is right but says nothing about the form on the wire. I could have the stand-in log raw request lines instead, but that changes a helper that the form lock tests also use, and a direct call is simpler and needs no server.

The table of values covers the edges of the rule. The four unreserved marks pass unchanged next to letters and digits, and an empty value stays empty. A newline must become `%0A`, which catches a missing leading zero. A text that already looks escaped, `%41`, must become `%2541`, because the function takes a plain value and must not guess that somebody escaped it before. Reserved characters such as the slash, the comma and the plus sign are escaped as well, since the header exempts only letters, digits and `-._~`.

For the GET I use a reply of `Locked elsewhere` with status 500. Through `lockForm` that reply is just false, which is also the answer when nobody listens, so the two situations look alike. `httpGetText` tells them apart: it returns true with the text in the first case, and false with an empty body in the second. I start each call with a body that already holds text, so that a leftover value cannot pass for a result. The same request goes out once with a scheme and once without, because the header calls the scheme optional.

`RefusingLoopbackPort` serves for the missing reply, since it keeps its port bound and refuses connections, so the failure does not depend on a timeout. The default limits are therefore enough here. Nothing in the client has to change, because both tests follow its documented contract. The one thing I take on trust is that the stand-in sends the configured body without a trailing newline; it probably does, and an exact comparison shows it at once if not.

@@ -125,6 +125,26 @@
                                         "/UnlockForm\tform=50%", "/Import\tfile=x.twx\tforms="}));
 }
 
+TEST(QmzClient, QueryValuesAreEscapedByteByByte) {
+    // The manager's log holds decoded values, which look the same for several spellings of one
+    // value. Here the escaped text itself is compared.
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"50%", "50%25"},
+        // Already looks escaped, but is a plain value like any other.
+        {"%41", "%2541"},
+        {"a b&c#d+e/f=g,h", "a%20b%26c%23d%2Be%2Ff%3Dg%2Ch"},
+        {"\n", "%0A"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qmzkit::encodeQueryValue(c.plain), String(c.escaped)) << c.plain;
+}
+
 TEST(QmzClient, ReplyBodiesDecideWhateverTheStatus) {
     const struct {
         std::vector<std::string> options;
@@ -175,6 +195,23 @@
     EXPECT_FALSE(absent.lockForm("F"));
 }
 
+TEST(QmzClient, APlainGetTellsAnErrorReplyFromNoReply) {
+    FakeManager manager({"--body", "LockForm=Locked elsewhere", "--status", "LockForm=500"});
+    vt::RefusingLoopbackPort refusing;
+    const std::string request = "/LockForm?form=F";
+    // The scheme is optional, so both spellings reach the manager.
+    for (const std::string& url :
+         {manager.server.url(request), "127.0.0.1:" + std::to_string(manager.server.port()) + request}) {
+        String body("left over");
+        EXPECT_TRUE(qmzkit::httpGetText(String(url), body)) << url;
+        EXPECT_EQ(body, String("Locked elsewhere")) << url;
+    }
+    // Without a reply the caller's old text must not pass for one.
+    String body("left over");
+    EXPECT_FALSE(qmzkit::httpGetText(String(refusing.url(request)), body));
+    EXPECT_TRUE(body.isEmpty());
+}
+
 TEST(QmzClient, ADeadProxyInTheEnvironmentChangesNothing) {
     FakeManager manager;
     vt::RefusingLoopbackPort deadProxy;
